The resolve benchmark says it measures a live re-resolution as the launcher runs it after every edit, but it never makes an edit. It resolves a const manager with no stored selections, so the cost of reading the player's choices stays out of the number we hold against the 4 ms goal. Please also measure the case of a player who has stored choices for the features that are on by default and changes one option value before each resolve. It should refuse to report a time if the change does not reach the plan. The existing benchmark must keep its name and what it measures.

The comment at the top promises a re-resolution "as the launcher runs it after every edit". BM_ResolvePreviewLargeCatalogue does not do that: it holds its ModPackageManager as a const value straight from make_catalogue, so no edit can happen between two calls. The catalogue probably fills only `packages`, which means every feature falls back to its default and `selections` stays empty.

That matters because stored selections are an input of the resolve. effective_selections starts from the stored selections, and an ok plan carries the selections it was built from, so an empty map makes that part of the work almost free. A launcher in real use has choices stored, and the 4 ms goal is meant for that situation. A slowdown in looking up or copying selections could pass the present benchmark unnoticed.

I want a second benchmark next to the first one rather than a change to the first. If I stored selections in the existing one, its numbers would stop being comparable with earlier runs under the same name. Keeping both also says something useful: the gap between them is roughly the price of stored choices plus one edit.

For the stored choices I walk the catalogue itself instead of repeating its shape. For each option of a package I ask find_feature for the owning feature, and when that feature has default_enabled set I store it as explicitly enabled with the value "201". Features that are off by default get no record, so anything a requirement between packages switches on is still switched on by the resolver. Since I write `selections` directly, I also call `revision.renew()`, as the comment on ModCatalogueRevision asks of such code.

The value needs some care. It must differ from every option default, because otherwise a stored choice would look like no choice, and it must lie inside the option's range, because otherwise set_feature_option refuses it. The catalogue's defaults end at 109, so "201" and "202" serve as the stored and the edited value. The range itself belongs to make_catalogue, and the check before the loop would expose a value outside it.

The edit goes through set_feature_option, which is the member for changing one option value, rather than through another direct write to the map. It runs inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and the player waits for the edit and the resolve together anyway. The edit has to be a real change each time, so the loop alternates between the two values. Take feature f0 of the package id_of(0), which is "pkg1000". Today every resolve sees that option at its default. In the new benchmark the stored value is "201", the check before the loop moves it to "202", and the timed iterations then set "201", "202", "201" and so on. No iteration repeats the value that is already in force.

A benchmark that measures the wrong thing is worse than none, so the setup has to prove itself. The present check wants plan.ok and kPackages * kPatchesPerPackage writes, which is 100 times 10, or 1,000. Both benchmarks need the same condition, so I move it into one small helper, and the old one keeps its message and its outcome. A plan with 999 writes is refused under the present condition and under the helper alike, and so is a plan that is not ok. The new benchmark applies the helper to the plan before the edit and to the plan after it.

It also compares the two fingerprints. The fingerprint is the SHA-256 of the plan's canonical text, so an edited value that drives a patch must change it. If "202" were refused, or accepted without reaching any write, the run ends with an error instead of a time. That comparison is what a test of this change should pin down, together with the full count of writes on both sides. Inside the loop a refused edit calls SkipWithError and then breaks, because that call does not leave the loop by itself.

Nothing else has to change around this. All the members I call are already declared by the manager's header or by mod_rules.h, which that header includes, so no new include is needed. The new benchmark is registered in microseconds like the existing one, so the two lines of a report can be read side by side. The comment at the top needs a sentence about the two situations, since a reader comparing the numbers has to know which of them includes the edit.

@@ -1,7 +1,9 @@
 // A live re-resolution as the launcher runs it after every edit: preview
 // resolve over 100 packages of 10 features each, 1,000 patches (literal and
 // option-computed) and 50 requirements between packages, no media. The goal is
-// under 4 ms per call, a quarter of a 60 Hz frame.
+// under 4 ms per call, a quarter of a 60 Hz frame. One benchmark resolves with
+// no stored selections; the other stores a choice for every feature that is on
+// by default and times one option edit together with the resolve after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 constexpr int kFeatures = 10;
 constexpr int kPatchesPerPackage = 10;
 constexpr int kRequirements = 50;
+// Option values no option of the catalogue has as its default (those end at 200).
+constexpr const char* kStoredValue = "201";
+constexpr const char* kEditedValue = "202";
 
 std::string id_of(int i) { return "pkg" + std::to_string(1000 + i); }
 
@@ -67,12 +72,36 @@
   return manager;
 }
 
+// The player's choices: every feature that is on by default switched on
+// explicitly, its option moved off the default.
+void store_selections(TrelvanV4::ModPackageManager& manager) {
+  using namespace TrelvanV4;
+  for (const auto& [id, versions] : manager.packages) {
+    const ModPackage& package = versions.begin()->second;
+    ModSelection& selection = manager.selections[id];
+    for (const ModOption& option : package.options) {
+      const ModFeature* feature = find_feature(package, option.feature);
+      if (feature == nullptr || !feature->default_enabled) continue;
+      ModFeatureSelection& stored = selection.features[feature->id];
+      stored.enabled = true;
+      stored.enabled_explicit = true;
+      stored.values[option.id] = kStoredValue;
+    }
+  }
+  manager.revision.renew();
+}
+
+// The plan resolved and holds every patch of the catalogue.
+bool full_plan(const TrelvanV4::ModResolution& plan) {
+  return plan.ok && plan.writes.size() == static_cast<size_t>(kPackages * kPatchesPerPackage);
+}
+
 void BM_ResolvePreviewLargeCatalogue(benchmark::State& state) {
   const TrelvanV4::ModPackageManager manager = make_catalogue();
   const std::string disc(64, 'd');
   {
     const TrelvanV4::ModResolution plan = manager.resolve("SLUS-00001", "", disc, true);
-    if (!plan.ok || plan.writes.size() != static_cast<size_t>(kPackages * kPatchesPerPackage)) {
+    if (!full_plan(plan)) {
       return state.SkipWithError("bench catalogue does not resolve to a full plan");
     }
   }
@@ -82,6 +111,33 @@
   }
 }
 
+void BM_ResolvePreviewAfterOptionEdit(benchmark::State& state) {
+  TrelvanV4::ModPackageManager manager = make_catalogue();
+  store_selections(manager);
+  const std::string disc(64, 'd');
+  const std::string package = id_of(0);
+  {
+    const TrelvanV4::ModResolution before = manager.resolve("SLUS-00001", "", disc, true);
+    const bool accepted = manager.set_feature_option(package, "f0", "n", kEditedValue);
+    const TrelvanV4::ModResolution after = manager.resolve("SLUS-00001", "", disc, true);
+    if (!accepted || !full_plan(before) || !full_plan(after) || before.fingerprint == after.fingerprint) {
+      return state.SkipWithError("bench option edit does not reach a full plan");
+    }
+  }
+  // The two values take turns, so every resolve follows a real change.
+  bool edited = true;
+  for (auto _ : state) {
+    edited = !edited;
+    if (!manager.set_feature_option(package, "f0", "n", edited ? kEditedValue : kStoredValue)) {
+      state.SkipWithError("bench option edit was refused");
+      break;
+    }
+    TrelvanV4::ModResolution plan = manager.resolve("SLUS-00001", "", disc, true);
+    benchmark::DoNotOptimize(plan.fingerprint.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolvePreviewLargeCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvePreviewAfterOptionEdit)->Unit(benchmark::kMicrosecond);
